When a rich-text check that compares runs or colours fails, the test output shows those structs as raw bytes, because the test framework has no readable form for them. The wrapping checks print joined line text but not where each piece sits or its colour. Please make failures of the run comparisons and of the layout checks that compare lines or piece colours show the actual runs or pieces in readable form, with escaped text and colour channels. The wrapping test should also stop once its main layout has the wrong lines, instead of indexing into it. Expected values stay as they are.

These tests compare structs such as `TextRun` and `Color` directly with `EXPECT_EQ`. Both types have an `operator==`, so the comparison compiles, but neither has a stream operator, as far as I know of their headers. For such a type GoogleTest falls back to printing the object's bytes in hex. A failing `EXPECT_EQ(runs, expected)` therefore tells me that two vectors differ, but I have to decode a `std::string` object and four floats by hand to learn how.

The first test is the clearest case. For "\n<color=red>Skull:</color>\nThe skull." it expects four runs, and its comment stresses that the last two share a colour yet stay apart. Suppose a regression merges them into one run, "\nThe skull.". Today the failure contains two byte dumps of different lengths. With a readable form it says "parsed 3 runs:" and lists entry [2] as "\nThe skull." with rgba(1, 1, 1, 1), followed by the four expected runs. The mistake can then be read straight from the log.

The layout checks have a related gap. `lines(l)` joins the pieces of each line, so a failed comparison prints legible strings, but it discards the piece boundaries, the `x` offsets and the colours. In the two-colour test these are what matters: for "abcd <color=red>ef</color>gh" at width 60, the expected layout has "ef" in red and "gh" at 20 on the second line. If "gh" landed at 0, the check on `l.pieces[2].x` would report only 0 against 20, with no hint of what the other pieces look like.

I add three overloads of one helper, `describe`, in the anonymous namespace: one for a `Color`, one for a vector of `TextRun`, and one for a `TextLayout`. Text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because a run may consist of nothing but a line break, and printed raw it would only break the message in two. The layout form starts with the piece count and the line widths, so a blank line that owns no piece still appears as a width of 0. It never uses `p.line` as an index; it only prints the number, so it is safe even on a layout with inconsistent line numbers.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of each type to be found, and `Color` is a shared engine type that other test files probably compare as well. If one file of a test binary teaches GoogleTest to print `Color` and another does not, the same printer template gets different definitions in the two, which breaks the one-definition rule. Helpers private to this file avoid that risk, and the price is streaming them explicitly. The byte dump still appears next to the readable text, which I accept.

How the description is attached depends on the scope. The two-colour test looks at a single layout from start to end, so one `SCOPED_TRACE` right after `layoutRuns` covers its checks, including the one on `x`. The nested-tag and wrapping tests go on to other inputs later, and a trace left active there would attach the first input's result to unrelated failures. In those I stream `describe` on the individual assertions. The checks on `runs[2]` compare a string and a float, which GoogleTest already prints well, so they stay as they are.

The wrapping test also has a weakness that can destroy its own diagnostics. It compares `lines(l)` with `EXPECT_EQ`, carries on after a failure, and then reads `l.lineWidths[1]` and `l.pieces[0]`. If `layoutRuns` returned an empty layout, both accesses would be out of range, and the process might crash before the rest of the output is written. I turn that comparison into `ASSERT_EQ`. When it passes there are five lines, and the non-empty "Title:" guarantees at least one piece, so both indices are valid. The cost is that a failure there also skips the two smaller wrapping checks at the end of the test. I think that is reasonable, since they exercise the same function.

Those two smaller checks currently build their layouts inside the assertion, so there is nothing to describe when they fail. I give the layouts names, `narrow` for the width of 50 and `unwrapped` for the width of 0, and pass each to both `lines` and `describe`. The inputs and the expected strings are the same: "a", "verylongword", "b" for the first and "a b c" for the second.

No expectation changes, so a passing run should stay passing. Streamed messages are evaluated only when an assertion fails, while the `SCOPED_TRACE` text is built every time, which is negligible for three short pieces. I would not write tests for `describe` itself. A useful manual check is to alter one expected colour temporarily, confirm that the message names the run and its channels, and then restore the value.

@@ -5,6 +5,8 @@
  * widths plain arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/ui/rich_text.h"
 
@@ -16,6 +18,31 @@
 
 // Every character is 10 units wide at any size.
 float fixedWidth(std::string_view s, float) { return 10.0f * static_cast<float>(s.size()); }
+
+// GoogleTest prints these structs as raw bytes, so the checks add a readable form to their failure
+// messages. Text is quoted and escaped, which keeps a run that is only a line break visible.
+std::string describe(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " runs:";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(runs[i].text) << " " << describe(runs[i].color);
+    return out.str();
+}
+
+std::string describe(const TextLayout& l) {
+    std::ostringstream out;
+    out << l.pieces.size() << " pieces on lines of width " << testing::PrintToString(l.lineWidths);
+    for (const auto& p : l.pieces)
+        out << "\n  line " << p.line << " x " << p.x << " " << testing::PrintToString(p.text) << " "
+            << describe(p.color);
+    return out.str();
+}
 
 // Joins the pieces of each line. The result is sized by lineWidths, so a blank line without pieces
 // still gives an empty string.
@@ -30,20 +57,20 @@
     auto runs = parseRichText("\n<color=red>Skull:</color>\nThe skull.", kWhite);
     // The last two runs share a colour yet stay apart, since a line break is a run of its own.
     std::vector<TextRun> expected{{"\n", kWhite}, {"Skull:", kRed}, {"\n", kWhite}, {"The skull.", kWhite}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << "parsed " << describe(runs) << "\nexpected " << describe(expected);
     EXPECT_EQ(stripRichText("\n<color=red>Skull:</color>\nThe skull."), "\nSkull:\nThe skull.");
 }
 
 TEST(UiRichText, NestedHexAndStyleTagsAndWhatIsNotATagShowsAsWritten) {
     auto runs = parseRichText("a<color=#00ff00>b<color=#0000FF80>c</color>d</color><b>e</b>", kWhite);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0], (TextRun{"a", kWhite}));
-    EXPECT_EQ(runs[1], (TextRun{"b", Color{0, 1, 0, 1}}));
+    ASSERT_EQ(runs.size(), 5u) << describe(runs);
+    EXPECT_EQ(runs[0], (TextRun{"a", kWhite})) << describe(runs);
+    EXPECT_EQ(runs[1], (TextRun{"b", Color{0, 1, 0, 1}})) << describe(runs);
     EXPECT_EQ(runs[2].text, "c");
     // The last two of eight hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(runs[2].color.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(runs[3], (TextRun{"d", Color{0, 1, 0, 1}}));  // back to the outer colour
-    EXPECT_EQ(runs[4], (TextRun{"e", kWhite}));
+    EXPECT_EQ(runs[3], (TextRun{"d", Color{0, 1, 0, 1}})) << describe(runs);  // back to the outer colour
+    EXPECT_EQ(runs[4], (TextRun{"e", kWhite})) << describe(runs);
     struct Case {
         const char* markup;
         const char* shown;
@@ -63,22 +90,25 @@
 TEST(UiRichText, LinesWrapBetweenWordsKeepBlankLinesAndLeadingSpaces) {
     auto runs = parseRichText("<color=red>Title:</color>\n alpha beta gamma\n\nlast", kWhite);
     TextLayout l = layoutRuns(runs, 10, 120, fixedWidth);
-    EXPECT_EQ(lines(l), (std::vector<std::string>{"Title:", " alpha beta", "gamma", "", "last"}));
+    // The checks below index into the layout, so wrong lines end the test here.
+    ASSERT_EQ(lines(l), (std::vector<std::string>{"Title:", " alpha beta", "gamma", "", "last"})) << describe(l);
     // Eleven characters with the leading space make 110; adding " gamma" would need 170 of the 120
     // allowed.
     EXPECT_EQ(l.lineWidths[1], 110);
     // Each line is 1.25 times the text size of 10.
     EXPECT_FLOAT_EQ(l.height(), 5 * 12.5f);
-    EXPECT_EQ(l.pieces[0].color, kRed);
+    EXPECT_EQ(l.pieces[0].color, kRed) << describe(l);
     // A word longer than the line stands alone; no width means no wrapping.
-    EXPECT_EQ(lines(layoutRuns(parseRichText("a verylongword b", kWhite), 10, 50, fixedWidth)),
-              (std::vector<std::string>{"a", "verylongword", "b"}));
-    EXPECT_EQ(lines(layoutRuns(parseRichText("a b c", kWhite), 10, 0, fixedWidth)), (std::vector<std::string>{"a b c"}));
+    TextLayout narrow = layoutRuns(parseRichText("a verylongword b", kWhite), 10, 50, fixedWidth);
+    EXPECT_EQ(lines(narrow), (std::vector<std::string>{"a", "verylongword", "b"})) << describe(narrow);
+    TextLayout unwrapped = layoutRuns(parseRichText("a b c", kWhite), 10, 0, fixedWidth);
+    EXPECT_EQ(lines(unwrapped), (std::vector<std::string>{"a b c"})) << describe(unwrapped);
 }
 
 TEST(UiRichText, AWordInTwoColoursWrapsAsOneWord) {
     auto runs = parseRichText("abcd <color=red>ef</color>gh", kWhite);
     TextLayout l = layoutRuns(runs, 10, 60, fixedWidth);
+    SCOPED_TRACE(describe(l));
     ASSERT_EQ(lines(l), (std::vector<std::string>{"abcd", "efgh"}));
     ASSERT_EQ(l.pieces.size(), 3u);
     EXPECT_EQ(l.pieces[1].color, kRed);
